The round-trip fuzz target tries one fixed order on each container: one pack, at most one add, then at most one remove. An add therefore never meets a container that a remove has just rewritten, and a refused add is never followed by one that succeeds. Let a longer input drive several rounds of add and remove on the same container, each command still held to the model byte for byte, with extraction still compared at the end. Keep the number of commands per input bounded. A failure report should also say which round it happened in.

Today LLVMFuzzerTestOneInput reads every record first and sorts it into three piles: packed, added and removed. It then packs once, adds the whole added pile with one command, and removes whatever names are present with one more. The order is fixed by the shape of the function, so a longer input only makes the piles bigger. It never makes the history of the container longer.

That leaves out the history that matters most for a tool that changes a file in place. Nothing is ever added after a remove, so an add on a file that remove has just rewritten is not exercised. The same holds for add_refuses_encoding: when the container holds a legacy name and no UTF-8 one, and the batch brings a UTF-8 one, the target expects status 1, but no later add can show that the same container accepts that name once the legacy entry is gone.

The piles also lose input. An add record whose name is already in added is dropped by the twice check, because one command should not be given two files with the same name. That rule is right for a single batch. Applied to the whole input, it also throws away a second payload for a name that was removed in between, which is exactly the sequence I want to reach.

A concrete input shows it. Record 0 packs a with payload x, record 1 adds b with y, record 2 removes b, records 3 to 12 have empty names and are skipped, and record 13 adds b with z. Under the present lines, record 13 finds b already in added and is ignored. The container goes from a alone to a and b, then back to a alone, whose bytes are a, CRLF, 1, CRLF, x.

With rounds, records 0 to 11 belong to the first round and record 13 to the second, since 13 / 12 is 1. The first round ends on the same bytes as today. The second adds b again, and the container must then hold the entry for a followed by b, CRLF, 1, CRLF, z. The same layout with the lone byte C3 packed beside a, the euro sign as the added name and the C3 name as the removed one should give a refusal in round 1 and a success in round 2, provided classify_name counts that lone byte as other.

The least disruptive way to get there is to split the function where its parts already meet. The record loop becomes read_script, which returns a script holding the files to pack and a fixed array of change_round values. The pack, add and remove sections become check_pack, check_add and check_remove. Their comparisons and expected statuses stay as they are; only the caller decides how often add and remove run.

I considered running each add or remove record as its own command, in input order. That gives the richest histories, but batches would shrink to a single file and the present coverage of several files in one add would disappear. It would also run a command for nearly every record. Grouping twelve records per round keeps batches of up to four add records, and leaves inputs of at most twelve records with the same commands they have today.

The number of commands needs a ceiling, because every one of them rewrites files on disk and a fuzzer lives on its speed. Four rounds bound an input to one pack, four adds and four removes. The last round takes every record beyond the third round, through the std::min on the index, so a long input still uses all its data instead of having its tail ignored.

The new expectations need to hold for the program as it stands, and I think they follow from the present ones. After each successful command the container equals container_of(model) byte for byte, and the model is an ordered list of distinct usable names. Pack is already required to accept any such list and write those same bytes. So a second add starts from contents that a first add can already start from, and the same status and result are owed.

The one state outside that argument is an emptied container. Pack with no files has to answer 2, so no packed container stands for it, and no present check says what add does to one. The loop therefore stops when the model is empty. The closing check_extraction still runs on that container, as it does today when a remove takes everything out, so that check is not lost.

One oddity in the record loop deserves its words in the comment. A pack record whose name is already in packed does not vanish; it falls through to the last branch and counts as a removal. I keep this, because it makes removals of names that really exist more likely. It now lands in the round of its own record, and the comment above read_script says so instead of claiming a plain three-way turn.

Extraction stays at two places, after the pack and after the last round. Comparing it after each round would cost up to three more extractions for little: the bytes are already compared after each command, and the container in the middle of one script is the final container of a shorter one. I would rather spend that time on more inputs.

With several rounds, a message such as "add failed" no longer tells which add it was. I let broken print current_round, which is 0 during the pack and its extraction and then counts from 1. It has to be reset at the start of each input, since the process runs many inputs in a row. For the closing extraction it gives the last round entered, and that is the state being extracted. The promise texts themselves stay unchanged.

Two smaller points go with this. The file calls std::min, so I include algorithm directly, and array for the rounds. LLVMFuzzerInitialize moves below the helpers so that they all sit in the one anonymous namespace, with its body unchanged. For a check, I would put the two inputs described above in the corpus: one pins that a removed name comes back at the end with its new payload, the other that a refusal ends once the legacy name is gone.

@@ -1,11 +1,14 @@
 // Makes a set of named MIDI-ish files from each input, packs them, extracts them with
-// hymnes-extract and compares; then adds and removes entries and compares the container,
-// byte for byte, with a model of what it must hold.
+// hymnes-extract and compares; then adds and removes entries, in several rounds on the same
+// container, and compares it after each command, byte for byte, with a model of what it must
+// hold.
 #include "extraction_run.h"
 #include "harness.h"
 #include "hymnes.h"
 #include "name_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,12 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>; // name, payload, in order
 
+// Where the input stands: 0 while its files are packed, then the number of the round.
+std::size_t current_round = 0;
+
 [[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "fuzz_roundtrip: broken promise: %s\n", promise);
+    std::fprintf(stderr, "fuzz_roundtrip: broken promise in round %zu: %s\n", current_round,
+                 promise);
     std::abort();
 }
 
@@ -134,28 +141,34 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    base = harness::make_base("hymnes-fuzz-roundtrip");
-    fs::current_path(base);
-    harness::silence_stdout();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one add, and then one remove, are given.
+struct change_round {
+    entries added;
+    std::vector<std::string> removed; // names, in the container or not
+};
+
+// What one input asks for: the files to pack, then the rounds of changes to that container.
+struct script {
+    entries packed;
+    std::array<change_round, 4> rounds;
+};
+
+// Records go, in turn, to pack, to add, and to remove (by name); a name that pack already has
+// goes to remove instead. So many records make a round; the last round takes all that follow.
+script read_script(const std::uint8_t* data, std::size_t size) {
+    const std::size_t RECORDS_PER_ROUND = 12;
     records input(data, size);
     std::string name, payload;
-    entries packed, added;
-    std::vector<std::string> removed;
+    script result;
     std::map<std::string, bool> seen;
-    // Records go, in turn, to pack, to add, and to remove (by name).
-    for (int turn = 0; input.next(name, payload); ++turn) {
+    for (std::size_t turn = 0; input.next(name, payload); ++turn) {
         if (!usable(name)) {
             continue;
         }
+        std::size_t index = std::min(turn / RECORDS_PER_ROUND, result.rounds.size() - 1);
+        auto& [added, removed] = result.rounds[index];
         if (turn % 3 == 0 && !seen[name]) {
-            packed.emplace_back(name, payload);
+            result.packed.emplace_back(name, payload);
             seen[name] = true;
         } else if (turn % 3 == 1) {
             bool twice = false;
@@ -169,21 +182,27 @@
             removed.push_back(name);
         }
     }
-    fs::path container = base / "carte.hymnes";
+    return result;
+}
+
+// Packs `packed` into a new container; compares its bytes and the files extracted from it.
+void check_pack(const fs::path& container, const entries& packed) {
     fs::remove(container);
     if (hymnes({"pack", "-f", container.string()}, write_inputs(base / "in", packed)) !=
         (packed.empty() ? 2 : 0)) {
         broken("pack refused files it should take");
     }
     if (packed.empty()) {
-        return 0;
+        return;
     }
     if (harness::read_file(container) != container_of(packed)) {
         broken("pack wrote another container than the files make");
     }
     check_extraction(container, packed);
-
-    entries model = packed;
+}
+
+// Adds `added` to the container, and to `model` unless add must refuse it; compares the two.
+void check_add(const fs::path& container, entries& model, const entries& added) {
     if (!added.empty() && add_refuses_encoding(model, added)) {
         if (hymnes({"add", "-f", container.string()}, write_inputs(base / "in", added)) != 1) {
             broken("add took a UTF-8 name beside names in another encoding");
@@ -211,7 +230,11 @@
             broken("add gave another container than the model");
         }
     }
-
+}
+
+// Removes the names of `removed` that `model` holds from both; compares the two.
+void check_remove(const fs::path& container, entries& model,
+                  const std::vector<std::string>& removed) {
     std::vector<std::string> present;
     for (const std::string& doomed : removed) {
         for (const auto& [old_name, old_payload] : model) {
@@ -240,6 +263,35 @@
             broken("remove gave another container than the model");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    base = harness::make_base("hymnes-fuzz-roundtrip");
+    fs::current_path(base);
+    harness::silence_stdout();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const script played = read_script(data, size);
+    fs::path container = base / "carte.hymnes";
+    current_round = 0;
+    check_pack(container, played.packed);
+    if (played.packed.empty()) {
+        return 0;
+    }
+    entries model = played.packed;
+    for (const change_round& changes : played.rounds) {
+        // Once everything is removed the rounds end: pack makes no empty container either.
+        if (model.empty()) {
+            break;
+        }
+        ++current_round;
+        check_add(container, model, changes.added);
+        check_remove(container, model, changes.removed);
+    }
     check_extraction(container, model);
     return 0;
 }
